The simulated NAND accepts a write to flash that has not been erased. It ands the new bytes into the old ones, so a forgotten erase only shows up later as wrong data, far from the write that caused it. I want an opt-in check, chosen with the environment variable SIM_NAND_CHECK when a device is made. `bits` stops on a write that needs a 0 bit to become 1. `pages` also stops on a write to a page that is not blank or to a torn block. Stopping means aborting with a message that locates the write. Unset or empty keeps today's behaviour, and any other value is rejected with std::invalid_argument.

The model at the top of the file states the rule in one expression: programming only clears bits, new = old & data. That is faithful to the physics of NAND, but it is also lenient. When code under test programs a page that it forgot to erase, the device stores the and of the two contents and the operation carries on as if nothing were wrong.

The damage therefore appears at a distance. A later read or checksum finds bytes that match neither the old contents nor the new ones, and someone has to work back to the write that did it. The device is the one party that holds both the old byte and the wanted byte at the moment of the mistake, so it is the natural place to detect it.

A concrete case: a device named simnand has 2048-byte pages and 8192-byte erase blocks, the byte at 0x2800 holds 0x0F, and a full page starting with 0xF0 is written there. Today the stored byte becomes 0x0F & 0xF0, which is 0x00, and nothing is said. With SIM_NAND_CHECK=bits the process aborts with "sim::Nand: simnand: program of 2048 bytes at 0x2800 (block 1, page 1): byte 0x2800 holds 0x0f and cannot become 0xf0".

The test for a lost bit is `src[i] & ~dst[i]`. It is non-zero exactly when the write asks for a 1 where the medium holds a 0. If the stored byte is 0xF0 and the wanted byte is 0x30, the expression is 0, because 0x30 only clears bits of 0xF0. The and gives 0x30, which is what the caller asked for, so `bits` lets it pass.

Real NAND is usually stricter than that. A page carries ECC bytes and is meant to be programmed once between erases, so even the 0xF0 to 0x30 case is a misuse on many parts. That is why I want a second level. Under `pages` the same write aborts, because byte 0x2800 holds 0xf0 and the page is not erased. I keep the levels separate because code that deliberately clears more bits in place is legitimate on some flash, and it should still be able to use the weaker check.

For `pages` I look at the contents of the page and do not keep a record of which pages were programmed. A record would have to be updated by erases and by every route that changes the bytes directly, and the raw pointers the device hands out would bypass it anyway. Looking for a byte other than 0xFF needs no extra state. The price is that a page programmed with nothing but 0xFF still counts as erased, which is harmless to the data, and the comment defines erased as all 0xFF so that this is clear.

Contents alone are not enough for a torn block. The `torn_blocks` flags mark blocks whose reads fail with -EBADMSG until they are erased. An erase that is cut part-way can leave pages that hold 0xFF in such a block, so they look blank although the block is not fit for use. Under `pages` I therefore refuse a program into a torn block as well, using the existing `any_torn`. The `bits` level ignores the flag, since no stored bit is lost there.

The check belongs at the start of `program`, not among the argument checks. The documented order of an operation puts fault rules and bad blocks before the work itself. A write that a Refuse rule ends, or that hits a bad block, changes nothing on the medium and so has nothing to be checked. Sitting in `program`, the check sees just the bytes that are about to change, page by page, and a power cut that stops a write before the offending page still behaves as a power cut.

One consequence concerns torn cuts, where only the first half of the page's bytes is programmed. The check then compares those bytes only, while `pages` still examines the whole page. For a one-byte tail that half is zero bytes long, so `check_program` returns at once when `len` is 0. Writes start on a page boundary, so `off` is the start of a page. I limit the scan to `size - off`, because a device whose size is not a multiple of the page size ends in a short page.

I considered returning -EIO in place of aborting. An error code would be indistinguishable from a fault rule or a bad block, and code that handles write errors well would retry or move to another block and hide the very bug the option is for. The simulator already aborts with a message for a double free and for recursive locking, so an abort follows its own convention. It also gives a fuzzer a crash at the exact input.

The choice comes from the environment because it is a property of a run, not of one test: the same test binary, fuzzer or benchmark can be started with or without it and needs no change to its own code. The constructor reads the variable once and keeps the result in the device, so two devices made under different settings in one process each keep their own. A misspelt value throws std::invalid_argument, which the constructor already does for a bad geometry. Silently ignoring `page` would leave someone believing that the check is on.

When the variable is unset or empty, `check` stays `Check::None` and `program` does one comparison before the same loop as before. The level is set only in the constructor, so the check needs no locking of its own. When it is enabled, the scan goes byte by byte and is slower than the word-at-a-time loop. I accept that for a diagnostic mode, but benchmark figures should not be taken with it on.

Tests that deliberately program over old data, to show that bits only clear, will abort if the whole suite runs with the variable set. That is what the option asks for, but it means the variable probably should not be exported for the entire test run. It suits the fuzzers and the tests of the module's save path, which are expected to erase first.

A test should set the variable, make a device and use a death test for each refusal: 0x0F overwritten by 0xF0 under both levels, 0xF0 overwritten by 0x30 under `pages` only, and a blank page in a block marked with set_torn under `pages` only. It should also show that 0x30 over 0xF0 stores 0x30 under `bits`, that a completed erase makes the same page writable again, and that a write refused by a fault rule does not abort. Finally, an unknown value should throw, and an empty one should behave as if the variable were unset.

@@ -3,6 +3,14 @@
 // Model:
 //  - contents start erased (0xFF); programming only clears bits
 //    (new = old & data); an erase sets whole blocks back to 0xFF;
+//  - SIM_NAND_CHECK in the environment, read when a device is made, makes
+//    the device abort the process with a message on a write that skipped
+//    the erase it needed, instead of and-ing the bytes together:
+//      bits   the write asks for a 1 where the medium holds a 0;
+//      pages  as bits, and also when the page is not erased (all 0xFF)
+//             or its block is torn, whatever bytes are written;
+//    unset or empty means no check; any other value makes the constructor
+//    throw std::invalid_argument;
 //  - writes start on a page boundary; erases cover whole blocks; nothing
 //    may run past the end of the device (all -EINVAL);
 //  - bad blocks report 1 from block_isbad and fail read/write/erase -EIO;
@@ -17,7 +25,8 @@
 //   5. fault rules (every rule that matches counts the call; the first rule
 //      added that fires decides; a Refuse rule ends the call here);
 //   6. bad blocks (-EIO);
-//   7. the work itself, one unit per programmed or erased page;
+//   7. the work itself, one unit per programmed or erased page (a page is
+//      looked at for SIM_NAND_CHECK just before its bytes change);
 //   8. an AfterWork rule's result replaces the call's own.
 //
 // Every public member takes the device's mutex, so one device may be used
@@ -26,6 +35,8 @@
 #include "nand.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -42,6 +53,14 @@
     std::vector<bool> bad;  // one per (possibly partial) block
     std::vector<bool> torn_blocks;  // reads fail -EBADMSG until erased
     bool has_isbad = true;
+
+    // What is asked of a page before it is programmed (SIM_NAND_CHECK).
+    enum class Check {
+        None,   // nothing: the bits are and-ed
+        Bits,   // no bit may have to go from 0 to 1
+        Pages,  // and the page must be erased, in a block that is not torn
+    };
+    Check check = Check::None;  // set by the constructor, then constant
 
     struct Rule {
         Fault f;
@@ -134,7 +153,69 @@
         return fired;
     }
 
+    // The check that SIM_NAND_CHECK names.  A misspelt name throws: a run
+    // that was meant to be checked must not pass unchecked.
+    static Check check_from_env() {
+        const char *v = std::getenv("SIM_NAND_CHECK");
+        const std::string s = v ? v : "";
+        if (s.empty())
+            return Check::None;
+        if (s == "bits")
+            return Check::Bits;
+        if (s == "pages")
+            return Check::Pages;
+        throw std::invalid_argument("sim::Nand: SIM_NAND_CHECK must be bits or pages, not '" + s + "'");
+    }
+
+    // A program the check does not allow: say where and why, then abort, as
+    // the simulated memory and table lock do on misuse.
+    [[noreturn]] void refuse_program(std::uint64_t off, std::size_t len, const char *why) const {
+        std::fprintf(stderr, "sim::Nand: %s: program of %llu bytes at 0x%llx (block %llu, page %llu): %s\n",
+                     name.c_str(), static_cast<unsigned long long>(len),
+                     static_cast<unsigned long long>(off),
+                     static_cast<unsigned long long>(off / erasesize),
+                     static_cast<unsigned long long>(off % erasesize / pagesize), why);
+        std::abort();
+    }
+
+    // Apply the check to the `len` bytes about to be programmed at `off`,
+    // which is the start of a page; they lie within that page.
+    void check_program(std::uint64_t off, const std::uint8_t *src, std::size_t len) const {
+        if (check == Check::None || len == 0)
+            return;
+        const std::uint8_t *dst = data.data() + off;
+        char why[96];
+        // Lost bits first, under either check: they name the damaged byte.
+        for (std::size_t i = 0; i < len; ++i) {
+            if ((src[i] & ~dst[i]) != 0) {
+                std::snprintf(why, sizeof why, "byte 0x%llx holds 0x%02x and cannot become 0x%02x",
+                              static_cast<unsigned long long>(off + i),
+                              static_cast<unsigned>(dst[i]), static_cast<unsigned>(src[i]));
+                refuse_program(off, len, why);
+            }
+        }
+        if (check != Check::Pages)
+            return;
+        // A cut erase leaves pages that hold 0xFF in a block still to be erased.
+        const int block = static_cast<int>(off / erasesize);
+        if (any_torn(block, block))
+            refuse_program(off, len, "the block is torn and needs an erase");
+        // The whole page, not only the bytes written; the device may end in
+        // a short one.
+        const std::uint64_t page_len = std::min<std::uint64_t>(pagesize, size - off);
+        for (std::uint64_t i = 0; i < page_len; ++i) {
+            if (dst[i] != 0xFF) {
+                std::snprintf(why, sizeof why, "byte 0x%llx holds 0x%02x, so the page is not erased",
+                              static_cast<unsigned long long>(off + i),
+                              static_cast<unsigned>(dst[i]));
+                refuse_program(off, len, why);
+            }
+        }
+    }
+
+    // Program up to one page, from its start.
     void program(std::uint64_t off, const std::uint8_t *src, std::size_t len) {
+        check_program(off, src, len);
         std::uint8_t *dst = data.data() + off;
         std::size_t i = 0;
         for (; i + 8 <= len; i += 8) {  // a word at a time: the same bits, fewer checked accesses
@@ -165,6 +246,7 @@
     p_->erasesize = erasesize;
     p_->pagesize = pagesize;
     p_->name = std::move(name);
+    p_->check = Impl::check_from_env();
     p_->data.assign(size, 0xFF);
     p_->bad.assign((size + erasesize - 1) / erasesize, false);
 }
